The scene loader's error table is only ever loaded as in-memory text into an empty scene. That leaves two documented promises of SceneLoader unchecked for faulty input: that LoadFile reports the same problems as LoadString, and that a failed load leaves a scene which already holds objects as it was. It also hides a wrong lookup, because a path missing from the file could never match an object already in the scene. Please run the table's faults through these situations as well, and cover unresolved paths inside reference lists and click binding lists.

The present test takes one row, loads its text with LoadString into a freshly made Scene, and searches the returned errors for one that agrees in file, pointer and message. It then checks that ObjectCount() is 0. That is a good check of the messages, but each row sees only one way into the loader and only one state of the scene. The weakness lies in the surroundings of the load and not in the rows.

The first blind spot is the scene itself. The loader's contract says that nothing is added when any problem is found, and that paths in a file resolve among the objects of that load only. With an empty scene, an object count of 0 cannot tell a loader that adds nothing from one that clears the whole scene after an error. Both end at 0, although the second would destroy a running scene when a bad file is loaded into it.

The path rule is hidden in the same way. Take the "missing child" row, whose target is "A/Leg" and whose expected message is "'A' has no child named 'Leg'". If the loader wrongly looked the path up in the scene, it would find nothing there either, since the scene starts without objects. The row would pass for the wrong reason.

The second blind spot is LoadFile. It is declared beside LoadString with its own promise about file names, namely that errors name the file as it was given. Nothing in this test calls it. I expect it to read the bytes and share the rest with LoadString, but that is an inference, and the table is a cheap way to hold it to the same answers.

I therefore want three parameterised tests over the same table instead of one. The existing one keeps its name and its checks. A second writes the row's text to scene.json in the shared temporary directory and loads it through LoadFile. A third loads the text into a scene that already has objects. Because they are all TEST_P on the same fixture, a row added later is automatically run in all three situations.

The search for the matching error then has to be shared. I move it into a function that returns a ::testing::AssertionResult, so a failure still prints the row, the expected place and the complete list from ToString(). A plain bool would lose that text or force each test to repeat it. The loop and the comparison of the path's end stay as they are, and the function returns success at the first match where the loop used to go on accumulating a flag.

The loader's configuration is shared for the same reason. Setting assetRoot to the temporary directory matters to each prefab row, and three copies of it could drift apart. A static helper in the fixture returns a SceneLoader built from the shared registry and those options. SceneLoader holds a reference to the registry, which is a static member and so outlives the returned loader, and the LoadOptions are held by value.

For LoadFile the comparison of the path's end is already the right one. Write returns the full path of the file, which ends in "scene.json", and a scene row has "scene.json" as its default file. An error that names the full path therefore matches, while one that names a different file does not. Rows whose fault is inside a prefab keep the prefab's own name. Each row overwrites the same file, which is harmless because the text is read within the same test that writes it.

For the populated scene I choose the object names deliberately. It gets a root "A" with a child "Leg", and two more roots, "Nowhere" and "Gone". These are the paths that the rows expect to be unresolved. Under the new lines the "A/Leg" row still has to produce "'A' has no child named 'Leg'", although scene.FindObject("A/Leg") would now succeed. A loader that consulted the scene would resolve the reference and the row would fail.

The check afterwards compares AllObjects() with a copy taken before the load. Here the copy holds four pointers in scene order: A, Leg, Nowhere, Gone. If a failed load cleared the scene, the result would be an empty vector against four entries, and if it left one object behind there would be five. The present check on the empty scene catches the second case but not the first.

I keep ObjectCount() next to that comparison. AllObjects() lists what belongs to the scene's hierarchy, while ObjectCount() gives the number of objects the scene owns. An object that is owned but hangs under no root would probably be missed by the first and caught by the second. Comparing with before.size() also avoids writing the number 4 into the test, so the set of resident objects can grow without touching the assertions.

Two rows join the table, because unresolved paths are only tried in single fields so far. The first gives a Probe the items ["A", "Nowhere"] and expects the error at items/1, so a valid element comes before the bad one and the index is really tested. The second puts a binding to "Gone" into the Gadget's clicks list and expects clicks/0/target. Both pointers combine forms the table already uses: items/0 for an ambiguous path and onClick/target for a missing binding target. In the populated scene these two rows also exercise the lookup rule through a list.

I considered turning the entry point and the scene's state into further parameters of each row, through a combined generator. That would multiply the test names and make the name function unpack a tuple, while the bodies differ in only a few lines. Separate tests say more clearly what failed, and the row names stay as they are. I also leave out exact error counts, since further errors after a mistake are deliberately allowed.

What the tests should pin down is therefore this: the same file, pointer and message fragment for a row whether it comes from memory or from disk, an empty scene that stays empty, and a populated scene whose objects are the same ones in the same order. The opening comment speaks of a single parameterised test and of a scene left without objects, so it has to describe the three situations instead. No loader code changes, and the new expectations rest on its documented contract and on the patterns of the existing rows.

@@ -1,10 +1,11 @@
 /*
  * Feeds the scene loader one faulty document at a time and checks that it reports the fault in the
  * right file, at the right JSON pointer and with a telling message. The faults are rows of a
- * table, and a single parameterised test runs once per row. Small builders wrap a fragment of JSON
- * into a full scene, so that a row shows little more than its mistake. The prefab files and the
- * component registry are shared by the rows and set up once before the first of them. A failed
- * load must also leave the scene without objects.
+ * table, and every parameterised test here runs once per row: on text loaded into an empty scene,
+ * on the same text loaded from a file, and on text loaded into a scene that already has objects.
+ * Small builders wrap a fragment of JSON into a full scene, so that a row shows little more than
+ * its mistake. The prefab files and the component registry are shared by the rows and set up once
+ * before the first of them. A failed load must also leave the scene as it was.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
         delete assets_;
         assets_ = nullptr;
     }
+    // The loader under test, the same for every way of loading a row.
+    static SceneLoader Loader() {
+        LoadOptions options;
+        // Prefab names in the rows are looked up below this directory, which is why the rows with a
+        // '..' segment or an absolute path expect a refusal.
+        options.assetRoot = assets_->Path();
+        return SceneLoader(registry_, options);
+    }
     // A pointer, so that the directory is created in the suite's set-up and ends in its tear-down,
     // not during the program's static initialisation and destruction.
     static test::TempDir* assets_;
@@ -105,21 +114,9 @@
 test::TempDir* SceneLoadErrors::assets_ = nullptr;
 ComponentRegistry SceneLoadErrors::registry_;
 
-// Loads the row's text into an empty scene and looks through the reported errors for one that
-// agrees in file, pointer and message. Further errors are allowed, since one mistake may lead to
-// others.
-TEST_P(SceneLoadErrors, ReportsWhereAndWhatWasExpected) {
-    const BadFile& c = GetParam();
-    LoadOptions options;
-    // Prefab names in the rows are looked up below this directory, which is why the rows with a
-    // '..' segment or an absolute path expect a refusal.
-    options.assetRoot = assets_->Path();
-    Scene scene;
-    // The last argument is the name that errors in the scene text itself carry; it matches the
-    // default of BadFile::file.
-    LoadResult r = SceneLoader(registry_, options).LoadString(c.text, scene, "scene.json");
-    ASSERT_FALSE(r.Ok()) << c.what;
-    bool found = false;
+// Looks through the reported errors for one that agrees with the row in file, pointer and message.
+// Further errors are allowed, since one mistake may lead to others.
+::testing::AssertionResult Reports(const LoadResult& r, const BadFile& c) {
     for (const LoadError& e : r.errors) {
         // Compares the end of the path, as prefabs lie in a temporary directory whose full path
         // the table can't know. The length has to be tested first: for a shorter path the unsigned
@@ -127,17 +124,61 @@
         bool file =
             e.file.size() >= std::strlen(c.file) &&
             e.file.compare(e.file.size() - std::strlen(c.file), std::string::npos, c.file) == 0;
-        found = found ||
-                (file && e.pointer == c.pointer && e.message.find(c.fragment) != std::string::npos);
+        if (file && e.pointer == c.pointer && e.message.find(c.fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
     }
     // On failure the complete list of errors is printed, so a changed pointer or wording can be
     // read off directly.
-    EXPECT_TRUE(found) << c.what << ": expected " << c.file << ": " << c.pointer << ": ..."
-                       << c.fragment << "...; got\n"
-                       << r.ToString();
+    return ::testing::AssertionFailure()
+           << c.what << ": expected " << c.file << ": " << c.pointer << ": ..." << c.fragment
+           << "...; got\n"
+           << r.ToString();
+}
+
+// Loads the row's text into an empty scene.
+TEST_P(SceneLoadErrors, ReportsWhereAndWhatWasExpected) {
+    const BadFile& c = GetParam();
+    Scene scene;
+    // The last argument is the name that errors in the scene text itself carry; it matches the
+    // default of BadFile::file.
+    LoadResult r = Loader().LoadString(c.text, scene, "scene.json");
+    ASSERT_FALSE(r.Ok()) << c.what;
+    EXPECT_TRUE(Reports(r, c));
     // Loading is all or nothing: even where the other objects are valid, such as the two named
     // "Twin", none may remain after an error.
     EXPECT_EQ(scene.ObjectCount(), 0u) << c.what;
+}
+
+// Loads the same text from disk. Errors then carry the path given to LoadFile, which ends in the
+// default of BadFile::file.
+TEST_P(SceneLoadErrors, ReportsTheSameFromAFile) {
+    const BadFile& c = GetParam();
+    // Each row overwrites the file of the row before it.
+    const std::filesystem::path file = assets_->Write("scene.json", c.text);
+    Scene scene;
+    LoadResult r = Loader().LoadFile(file, scene);
+    ASSERT_FALSE(r.Ok()) << c.what;
+    EXPECT_TRUE(Reports(r, c));
+    EXPECT_EQ(scene.ObjectCount(), 0u) << c.what;
+}
+
+// Loads the text into a scene that is already populated. The error has to be the same, and the
+// objects that were there have to stay, with none added to them.
+TEST_P(SceneLoadErrors, LeavesAPopulatedSceneAsItWas) {
+    const BadFile& c = GetParam();
+    Scene scene;
+    // Paths in a file resolve among the file's own objects only. These objects bear the very paths
+    // that some rows expect to be missing, so a loader that searched the scene would find them.
+    scene.CreateObject("Leg", &scene.CreateObject("A"));
+    scene.CreateObject("Nowhere");
+    scene.CreateObject("Gone");
+    const std::vector<SceneObject*> before = scene.AllObjects();
+    LoadResult r = Loader().LoadString(c.text, scene, "scene.json");
+    ASSERT_FALSE(r.Ok()) << c.what;
+    EXPECT_TRUE(Reports(r, c));
+    EXPECT_EQ(scene.AllObjects(), before) << c.what;
+    // Also counts objects that the scene owns but that hang under no root.
+    EXPECT_EQ(scene.ObjectCount(), before.size()) << c.what;
 }
 
 // Three hundred nested arrays, well over the limit of 200 levels. The brackets are balanced, so
@@ -205,6 +246,9 @@
                 "/objects/0/components/0/fields/target", "no object at path 'Nowhere'"},
         BadFile{"missing child", One(R"({"type": "Probe", "fields": {"target": "A/Leg"}})"),
                 "/objects/0/components/0/fields/target", "'A' has no child named 'Leg'"},
+        BadFile{"missing reference in a list",
+                One(R"({"type": "Probe", "fields": {"items": ["A", "Nowhere"]}})"),
+                "/objects/0/components/0/fields/items/1", "no object at path 'Nowhere'"},
         BadFile{"ambiguous root",
                 One(R"({"type": "Probe", "fields": {"target": "Twin"}})",
                     R"(, {"name": "Twin"}, {"name": "Twin"})"),
@@ -295,6 +339,11 @@
             GadgetWith(
                 R"({"onClick": {"target": "Gone", "operation": "SetActive", "argument": true}})"),
             "/objects/0/components/0/fields/onClick/target", "no object at path 'Gone'"},
+        BadFile{
+            "binding target missing in a list",
+            GadgetWith(
+                R"({"clicks": [{"target": "Gone", "operation": "SetActive", "argument": true}]})"),
+            "/objects/0/components/0/fields/clicks/0/target", "no object at path 'Gone'"},
         // Prefabs.
         BadFile{"missing prefab file", R"({"objects": [{"prefab": "ghost"}]})", "/objects/0/prefab",
                 "prefab 'ghost' not found"},
